The car's steering code states several of its rules more than once. Flattening an offset to the ground plane, wrapping the waypoint index and looking up its position, and moving the speed toward the top speed each appear twice with small differences. The JSON names of the navigation modes are spelled out separately for reading, for writing and in the error message. A correction to one copy can easily miss the other. Please state each of these rules once. Driving behaviour, the stored waypoint index, the accepted and written names and the error text must stay exactly as they are.

The steering code works, so this is about structure and not about a fault in its results. Four small rules are written out more than once. The copies agree today, but nothing keeps them in agreement, and some of them look different enough that a reader has to prove they are the same.

The first rule is the ground plane. `GroundDistance` subtracts two positions, sets `y` to 0 and returns the length, while `Drive` subtracts two positions and sets `y` to 0 by hand because it needs the vector and not the length. The shared part is the flattened offset, so I make that the helper: `GroundOffset` returns the vector, the waypoint test asks for its `magnitude()`, and `Drive` uses it directly as the heading. Keeping `GroundDistance` and adding a second helper beside it would leave one more name for no gain.

The second rule is the waypoint lookup. `Destination` wraps `currentWaypointIndex` with the form that tolerates negative values, reads the position, and later wraps again with the shorter `(currentWaypointIndex + 1) % count` before reading the position a second time. The shorter form is correct only because the index is already in range at that point. I put the wrap and the lookup together in `RoutePoint`, which takes the index by reference, brings it into range and returns the position. The advance then becomes an increment followed by the same call.

With a route of 4 waypoints and a stored index of -1, the present lines compute ((-1 % 4) + 4) % 4, which is 3, and take waypoint 3. If the car is within `nextWaypointDistance` of it, they compute (3 + 1) % 4, which is 0, and take waypoint 0. Under the new lines `RoutePoint` also turns -1 into 3. The increment makes it 4, and the second call turns 4 into 0. The index is briefly equal to the count between the increment and the call, but no other code runs in between, so what is stored at the end of the step is the same.

An empty route needs care, because the wrap divides by the count. `Destination` returns false today when there is no route or its count is 0, and I keep that test ahead of the first `RoutePoint` call, written as one condition. The helper's comment states that the route must have at least one waypoint. `Count()` is now called inside the helper as well, but it only returns the number of child transforms, so repeating it costs next to nothing.

The third rule is the speed. Both branches at the end of `Drive` call `Mathf::MoveTowards` with the same target and the same `acceleration * dt`, and differ only in the starting value and in how the result is applied. I choose the starting value first, make a single call, and then apply the result. The question of whether the body is usable would otherwise be asked twice, so I clear the local `body` pointer when the body is kinematic. After that, a plain null check means the same in both places. A separate boolean would also work, but it would leave a pointer around that must not be used without consulting the boolean.

For numbers, take the default `maxSpeed` of 80, which gives a top speed of about 22.2 units per second, an `acceleration` of 6 and a step of 0.02 seconds. A dynamic body moving at 10 gets a `speed_` of 10.12 under both the present and the new lines, and its velocity becomes the forward direction times 10.12. A car with a kinematic body and a `speed_` of 10 also reaches 10.12, and its transform moves about 0.2024 units along world axes. In both cases the forward direction is still read after the rotation has been applied, because the turning code stays ahead of this part.

The fourth rule is the naming of the modes. `Read` compares against two literals, repeats both in its error message, and `Write` holds them a third time. I considered a table with a loop, but for two modes the loop would be longer than the comparison it replaces. Two named constants are enough, and the message is put together from them. Reading the number 3 still leaves `out` unchanged and reports that "FollowWaypoints" or "ChaseTarget" was expected and 3 was found, with the same quotes and wording.

Scene files probably contain these mode names already, so the strings must stay the same character for character. The helpers and constants are local to this source file, and the class declaration does not change, so code that uses `speed()` or the public fields is unaffected.

Tests should pin the behaviour that the merging could disturb. Useful cases are an index of -1 and an index past the end on a short route, the advance from the last waypoint to the first, and an empty route leaving the car alone. One step each with a dynamic body, a kinematic body and no body covers the speed. A round trip of both mode names and the full error text for a wrong value covers the codec.

@@ -27,10 +27,24 @@
 
 namespace {
 
-float GroundDistance(Vector3 a, Vector3 b) {
+// The JSON names of the navigation modes.
+constexpr const char* kFollowWaypointsName = "FollowWaypoints";
+constexpr const char* kChaseTargetName = "ChaseTarget";
+
+// The way from a to b on the ground plane; a difference in height does not count.
+Vector3 GroundOffset(Vector3 a, Vector3 b) {
     Vector3 d = b - a;
     d.y = 0;
-    return d.magnitude();
+    return d;
+}
+
+// Wraps index into the route, which must have a waypoint, and returns that waypoint's position.
+// Adding count handles negative indices, since % keeps the sign: with 4 waypoints, -1 becomes 3,
+// and 7 also becomes 3.
+Vector3 RoutePoint(const AIWaypointsContainer& route, int& index) {
+    const int count = route.Count();
+    index = ((index % count) + count) % count;
+    return route.Waypoint(index).position();
 }
 
 } // namespace
@@ -49,26 +63,21 @@
         return target != nullptr;
     }
     AIWaypointsContainer* route = waypointsContainer.get();
-    const int count = route ? route->Count() : 0;
-    if (count == 0)
+    if (!route || route->Count() == 0)
         return false;
-    // Adding count handles negative indices, since % keeps the sign: with 4 waypoints, -1 becomes
-    // 3, and 7 also becomes 3.
-    currentWaypointIndex = ((currentWaypointIndex % count) + count) % count;
-    point = route->Waypoint(currentWaypointIndex).position();
+    point = RoutePoint(*route, currentWaypointIndex);
     // Advances at most one waypoint per step; if the next one is in range too, the following step
     // moves past it.
-    if (GroundDistance(transform().position(), point) < nextWaypointDistance) {
-        currentWaypointIndex = (currentWaypointIndex + 1) % count;
-        point = route->Waypoint(currentWaypointIndex).position();
+    if (GroundOffset(transform().position(), point).magnitude() < nextWaypointDistance) {
+        ++currentWaypointIndex;
+        point = RoutePoint(*route, currentWaypointIndex);
     }
     return true;
 }
 
 void AICarController::Drive(Vector3 point, float dt) {
     Transform& t = transform();
-    Vector3 heading = point - t.position();
-    heading.y = 0;
+    const Vector3 heading = GroundOffset(t.position(), point);
     // Directly above or below the point there is no ground heading to look along, so the car keeps
     // its rotation.
     if (heading.sqrMagnitude() > 1e-6f) {
@@ -85,29 +94,32 @@
     const CarController* car = GetComponent<CarController>();
     const float top = car && !car->engineRunning ? 0.0f : maxSpeed / 3.6f;
     Rigidbody* body = GetComponent<Rigidbody>();
-    if (body && !body->isKinematic) {
-        // Start from what the body kept after its damping, so a braked car stays slow.
-        speed_ = Mathf::MoveTowards(body->velocity.magnitude(), top, acceleration * dt);
+    // A kinematic body is moved only by its transform, so the car drives as if it had no body.
+    if (body && body->isKinematic)
+        body = nullptr;
+    // Start from what the body kept after its damping, so a braked car stays slow. Without a body
+    // to read back, speed_ itself carries the speed from step to step.
+    const float before = body ? body->velocity.magnitude() : speed_;
+    speed_ = Mathf::MoveTowards(before, top, acceleration * dt);
+    if (body)
         body->velocity = t.forward() * speed_;
-    } else {
-        // Without a body to read back, speed_ itself carries the speed from step to step.
-        speed_ = Mathf::MoveTowards(speed_, top, acceleration * dt);
+    else
         t.Translate(t.forward() * (speed_ * dt), false);
-    }
 }
 
 // Names must match exactly; any other value is reported and leaves out unchanged.
 void FieldCodec<AINavigationMode>::Read(const Json& v, AINavigationMode& out, LoadContext& ctx) {
-    if (v == "FollowWaypoints")
+    if (v == kFollowWaypointsName)
         out = AINavigationMode::FollowWaypoints;
-    else if (v == "ChaseTarget")
+    else if (v == kChaseTargetName)
         out = AINavigationMode::ChaseTarget;
     else
-        ctx.Error("expected \"FollowWaypoints\" or \"ChaseTarget\", found " + v.dump());
+        ctx.Error(std::string("expected \"") + kFollowWaypointsName + "\" or \"" +
+                  kChaseTargetName + "\", found " + v.dump());
 }
 
 Json FieldCodec<AINavigationMode>::Write(AINavigationMode v, const WriteContext&) {
-    return v == AINavigationMode::ChaseTarget ? "ChaseTarget" : "FollowWaypoints";
+    return v == AINavigationMode::ChaseTarget ? kChaseTargetName : kFollowWaypointsName;
 }
 
 } // namespace engine
